A command-line tool is stopped early when its output shows the model service failing. If the failure message reaches us split across two consecutive pieces of output, neither half is recognised and the user waits much longer for the error. A message cut mid-line like that should be recognised too.

The lambda assigned to `watch.failing` in `runLogged` converts the piece it is given and passes it to `clicause::find`, and it remembers nothing between calls. The runner hands over output as it arrives, and a pipe read can end anywhere, including the middle of a word. Suppose a tool writes "error: rate limit exceeded" and a line feed, and the pieces are "error: rate li" and "mit exceeded\n". Neither half contains the phrase, so both calls most likely return false. The grace period then never starts, and the tool can go on retrying until it gives up or `request.timeout` ends the run.

The predicate therefore needs a little state. I give it the unfinished last line of what it has seen and put that in front of the next piece. In the example the first call keeps "error: rate li", and the second call also searches "error: rate limit exceeded\n", which `find` should recognise as a rate limit. That text ends with a line feed, so the kept line is empty again. Keeping all the output would also work, but every call would then search an ever longer text. Stopping at the last line feed also avoids joining lines that were already complete. An unfinished line can still be very long, for example one large JSON event, so I keep only its last 4096 bytes.

Pieces come from both the error stream and the output stream, and the predicate is not told which. An unfinished line from one stream can end up in front of a piece from the other and run into its first word. For that reason the piece is still searched on its own first, so whatever is recognised today is still recognised, and the joined text is a second chance. If nothing is kept, the joined text equals the piece and the second search is skipped. A character whose UTF-8 bytes are split between two pieces is also decoded whole in the joined text.

`watch` lives for one call of `runLogged`, so the kept line cannot leak into another turn. A test should use a tool that prints the first half of a rate-limit line, pauses so that the halves arrive separately, prints the rest and then sleeps. With a short grace period the turn should end well before its timeout, with the rate-limit sentence. A second case, with the whole message in one piece, should behave as it does now.

@@ -86,6 +86,25 @@
 // a persistent failure reaches the user within half a minute even from a tool that takes long to
 // start on a busy machine (Gemini CLI's first failed attempt shows five to ten seconds in).
 std::atomic<double> graceSeconds{12.0};
+
+// Whether a tool's output, handed over piece by piece, shows its service failing. The unfinished
+// last line is kept for the next piece, so a message cut between two pieces is read whole.
+class FailingOutput {
+  public:
+    bool operator()(const QByteArray& piece) {
+        const QByteArray joined = line_ + piece;
+        line_ = joined.mid(joined.lastIndexOf('\n') + 1).right(kLineTail);
+        // The piece by itself too: the kept line may be the other stream's.
+        return namesCause(piece) || (joined.size() > piece.size() && namesCause(joined));
+    }
+
+  private:
+    static bool namesCause(const QByteArray& text) {
+        return clicause::find(QString::fromUtf8(text)).has_value();
+    }
+    static constexpr qsizetype kLineTail = 4096;
+    QByteArray line_;
+};
 } // namespace
 
 double serviceFailureGraceSeconds() {
@@ -121,9 +140,7 @@
                          const QString& workingFolder) {
     const LLMTurnLog log(request.userMessage);
     CLIProcessRunner::Watch watch;
-    watch.failing = [](const QByteArray& piece) {
-        return clicause::find(QString::fromUtf8(piece)).has_value();
-    };
+    watch.failing = FailingOutput();
     watch.graceSeconds = serviceFailureGraceSeconds();
     auto output =
         CLIProcessRunner::run(executablePath, args, request.timeout, workingFolder, &watch);
